The conversion tests in this file exercise only `iconvRecode`, which takes a whole text at once. `Iconv_stream` promises the same output and the same error texts for a text that arrives in pieces, but nothing here checks that promise. A character lost or doubled at a piece boundary would go unnoticed. Please cover the streamed conversion: characters and bad bytes at piece boundaries, pieces near the 4096-byte pass size, what the sink holds while a character is incomplete, and which call throws for each kind of failure. Existing checks should stay as they are.

The charset cases here all go through small function pointers such as `U8`, `Strict` and `NoSuch`, and each of those calls `iconvRecode` on a complete string. `IconvRecode.PassBoundary` does the same with inputs around 4096 bytes. That tests the whole-text conversion well, but it says nothing about `Iconv_stream`, which this file already gets through the `iconv_recode.h` include.

The streamed class has the harder job. It receives pieces whose boundaries follow no character, so it has to keep the start of a cut character until the other bytes arrive. Its header states the contract plainly: the output is the one `iconvRecode` gives for the pieces joined, with the same exception texts. That is a precise property, and I can test it without knowing how the class works inside.

The typical mistakes in such code are dropping the held bytes, emitting them twice, or replacing them with "?" too early. None of these can happen when the text is one string, so the present cases would stay green through all of them. The tests therefore have to control where the cuts fall.

I want one helper with the same arguments as `iconvRecode` plus a piece length. It feeds the text, calls `finish` and returns what the sink collected. With that shape, a streamed conversion fits the existing `Fn` type and the `kCases` table, and exceptions become "!" texts through the handling that already serves the other rows. A separate parameterised suite would only repeat that handling.

The piece length defaults to one byte in the table. That is the harshest setting, because every character longer than one byte is then cut at each of its inner positions. It also keeps the function pointers as short as their whole-text neighbours, and a failing row still names the conversion that broke.

Several of the new rows deliberately reuse inputs from the existing ones. `IconvTruncated` passes "a\xC3" through `U8` and expects "!Conversion from utf-8 to utf-8". The streamed row passes the same two bytes as two pieces and expects the same text, although the failure can now only come out of `finish`. Similarly, "a\377b" without skipping must give "!Conversion from utf-8 to LATIN1", and an unknown charset must fail even for an empty text, because the constructor throws.

A few rows have no direct counterpart next to them. US-ASCII and ISO-8859-1 to UTF-8 deserve a row each, since the class treats both specially when invalid bytes are skipped. UTF-16LE is the opposite situation: its bytes below 0x80 are not characters of their own, so any shortcut for ASCII runs must not apply. The input "h\0i\0\xAC\x20" fed bytewise has to come out as "hi€".

One-byte pieces alone are not enough, because an implementation may well behave differently once a piece fills a whole conversion pass. `PassBoundary` already builds texts of 4095, 4096, 4097 and 20487 letters, so I extend its loop with piece lengths of 1, 4095, 4096 and 4097. Take 4095 letters followed by "é\377b" in pieces of 4096 bytes. The first piece ends after the byte 0xC3, the second starts with 0xA9, and the result must be the letters followed by "é?b". Today that loop checks only the call that sees all these bytes together.

Uniform piece lengths also leave a gap in how a failure is located. For that I want a short text that is cut once, at each inner position in turn. It mixes characters of one to four bytes with bad bytes and is 16 bytes long, which makes 15 cuts. The cut position goes into the failure message, so a broken boundary is identified immediately.

The most interesting cut in that text is after its ninth byte. The first piece then ends with 0xE2, which looks like the start of a three-byte character, and the second piece begins with "(". The held byte turns out to be invalid only when the second piece arrives, so it must become one "?" and the "(" must survive. I spell out the expected string and check the whole-text result against it first; otherwise two identically wrong conversions could agree with each other.

Comparing only final output would still accept a class that hoards everything until late, so one test looks at the sink after each piece. After "caf\xC3" it must hold exactly "caf". The next piece completes the "é" and starts a four-byte character, so the sink then holds "café " and does not grow when the third byte arrives. Only the fourth byte releases the character. This fits the interface, since `finish` takes no sink and can hand nothing on.

The table rows show the exception text but not which call threw it. A caller needs to know that too: output has already gone to the sink by the time `feed` fails, whereas a constructor failure comes before any. So a further test pins the constructor for an unknown charset, `feed` for a bad byte in strict mode, and `finish` for a text ending inside a character. It also feeds "a\xC3" without expecting an exception, because at that moment the character may still be completed.

I leave out two things. I do not feed empty pieces on purpose, because the contract does not mention them and I would be testing an assumption. I also do not check how many pieces the sink receives or how large they are, since the header promises only that they join to the right text. Pinning the division would block harmless changes to the implementation.

Outside the tests themselves, little is needed. The sink receives a `std::string_view`, so I include that header directly, and a using-declaration for `Iconv_stream` sits beside the one for `iconvRecode`. The sink that appends to a string is needed in several tests, so it gets a small function of its own. The existing rows and assertions keep their inputs and expectations, and the cost stays low: even the longest text in one-byte pieces is only about twenty thousand short calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoresponder/pipe_stream.h"
@@ -29,6 +30,7 @@
 #include "lib/text_encoding/rfc1522_internal.h"
 
 using namespace std::string_literals;
+using orvik::Iconv_stream;
 using orvik::iconvRecode;
 
 namespace {
@@ -145,6 +147,25 @@
   return result;
 }
 
+// A sink that appends every piece it is handed to `joined`, which must outlive it.
+Iconv_stream::Sink Into(std::string& joined) {
+  return [&joined](std::string_view piece) { joined += piece; };
+}
+
+// iconvRecode's conversion through an Iconv_stream that gets the text `step` bytes at a time.
+std::string Streamed(const std::string& text, const std::string& from, const std::string& to,
+                     bool skip_invalid, std::size_t step = 1) {
+  std::string joined;
+  const Iconv_stream::Sink sink = Into(joined);
+  Iconv_stream stream(from, to, skip_invalid);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    // substr stops at the end of the text, so the last piece may be shorter.
+    stream.feed(std::string_view(text).substr(at, step), sink);
+  }
+  stream.finish();
+  return joined;
+}
+
 using Fn = std::string (*)(const std::string&);
 const Fn Dec = [](const std::string& s) { return orvik::rfc1522::decode(s); };
 const Fn Enc = [](const std::string& s) { return orvik::rfc1522::encode(s); };
@@ -160,6 +181,14 @@
 // IconvInvalidReplaced with IconvInvalidNotSkipped.
 const Fn Strict = [](const std::string& s) { return iconvRecode(s, "utf-8", "LATIN1", false); };
 const Fn NoSuch = [](const std::string& s) { return iconvRecode(s, "x-none", "utf-8", true); };
+// Streamed one byte at a time, so a character of several bytes is cut at each of its inner bytes.
+const Fn L1Bytes = [](const std::string& s) { return Streamed(s, "ISO-8859-1", "utf-8", true); };
+const Fn AsciiBytes = [](const std::string& s) { return Streamed(s, "US-ASCII", "utf-8", true); };
+const Fn Utf16Bytes = [](const std::string& s) { return Streamed(s, "UTF-16LE", "utf-8", true); };
+const Fn ToL1Bytes = [](const std::string& s) { return Streamed(s, "utf-8", "ISO-8859-1", true); };
+const Fn U8Bytes = [](const std::string& s) { return Streamed(s, "utf-8", "utf-8", true); };
+const Fn StrictBytes = [](const std::string& s) { return Streamed(s, "utf-8", "LATIN1", false); };
+const Fn NoSuchBytes = [](const std::string& s) { return Streamed(s, "x-none", "utf-8", true); };
 const Fn LogBare = [](const std::string& s) { return Log(nullptr, 0, s); };
 // The cases show only the basename "resp" as prefix and errno's text on a second line.
 const Fn LogErrno = [](const std::string& s) { return Log("/usr/lib/x/resp", ENOENT, s); };
@@ -283,6 +312,17 @@
     {"IconvInvalidNotSkipped", Strict, "a\377b", "!Conversion from utf-8 to LATIN1"},
     {"IconvTruncated", U8, "a\xC3", "!Conversion from utf-8 to utf-8"},
     {"IconvUnknownCharset", NoSuch, "", "!Cannot convert from x-none to utf-8"},
+    // The same conversions from one-byte pieces: the same results and the same exception texts.
+    {"StreamLatin1", L1Bytes, "caf\xE9", "café"},
+    {"StreamAscii", AsciiBytes, "a\xE9z", "a?z"},
+    {"StreamUtf16", Utf16Bytes, "h\0i\0\xAC\x20"s, "hi€"},
+    {"StreamUnrepresentable", ToL1Bytes, "€!", "\?\?\?!"},
+    {"StreamInvalidReplaced", U8Bytes, "a\377b\xE2(\xA1", "a?b?(?"},
+    {"StreamEmpty", U8Bytes, "", ""},
+    {"StreamStrictValid", StrictBytes, "é!", "\xE9!"},
+    {"StreamInvalidNotSkipped", StrictBytes, "a\377b", "!Conversion from utf-8 to LATIN1"},
+    {"StreamTruncated", U8Bytes, "a\xC3", "!Conversion from utf-8 to utf-8"},
+    {"StreamUnknownCharset", NoSuchBytes, "", "!Cannot convert from x-none to utf-8"},
     {"IdnDomain", Idn, "bücher.example", "xn--bcher-kva.example"},
     {"IdnAddressIsOneLabel", Idn, "a@bücher.example", "xn--a@bcher-p2a.example"},
     {"IdnEmpty", Idn, "", ""},
@@ -396,10 +436,64 @@
     EXPECT_EQ(L1(a2 + "\xE9\xE9"), a2 + "éé");
     EXPECT_EQ(U8(a + "\377b"), a + "?b");
     EXPECT_THROW(Strict(a + "\377b"), std::runtime_error);
+    // The same from pieces. With n = 4095 and pieces of 4096 bytes, the first piece ends between
+    // the two bytes of "é".
+    for (std::size_t step : {1u, 4095u, 4096u, 4097u}) {
+      EXPECT_EQ(Streamed(a2 + "\xE9\xE9", "ISO-8859-1", "utf-8", true, step), a2 + "éé") << step;
+      EXPECT_EQ(Streamed(a + "é\377b", "utf-8", "utf-8", true, step), a + "é?b") << step;
+      EXPECT_THROW(Streamed(a + "\377b", "utf-8", "LATIN1", false, step), std::runtime_error);
+    }
   }
   // A truncated character right after a full pass still throws, instead of being dropped as an
   // incomplete tail.
   EXPECT_THROW(U8(std::string(4096, 'a') + "\xC3"), std::runtime_error);
+}
+
+// Characters of one to four bytes with bad bytes between them, cut once at each inner position.
+TEST(IconvStream, TwoPiecesAtEveryCut) {
+  const std::string text = "a\xC3\xA9\377\xE2\x82\xAC(\xE2(\xF0\x9F\x98\x80\xA1z";
+  const std::string whole = U8(text);
+  // Spelled out, so that two conversions wrong in the same way do not pass.
+  EXPECT_EQ(whole, "aé?€(?(\xF0\x9F\x98\x80?z");
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::string joined;
+    const Iconv_stream::Sink sink = Into(joined);
+    Iconv_stream stream("utf-8", "utf-8", true);
+    stream.feed(std::string_view(text).substr(0, cut), sink);
+    stream.feed(std::string_view(text).substr(cut), sink);
+    stream.finish();
+    EXPECT_EQ(joined, whole) << cut;
+  }
+}
+
+// What the sink has after each piece: the start of a character waits for its other bytes.
+TEST(IconvStream, CutCharacterHeldBack) {
+  std::string joined;
+  const Iconv_stream::Sink sink = Into(joined);
+  Iconv_stream stream("utf-8", "utf-8", true);
+  stream.feed("caf\xC3", sink);
+  EXPECT_EQ(joined, "caf");
+  stream.feed("\xA9 \xF0\x9F", sink);
+  EXPECT_EQ(joined, "café ");
+  stream.feed("\x98", sink);
+  EXPECT_EQ(joined, "café ");
+  stream.feed("\x80", sink);
+  EXPECT_EQ(joined, "café \xF0\x9F\x98\x80");
+  EXPECT_NO_THROW(stream.finish());
+}
+
+// The table shows the exception texts; this shows which call throws.
+TEST(IconvStream, ThrowsWhereTheFailureIsMet) {
+  std::string joined;
+  const Iconv_stream::Sink sink = Into(joined);
+  EXPECT_THROW(Iconv_stream("x-none", "utf-8", true), std::runtime_error);
+  Iconv_stream strict("utf-8", "LATIN1", false);
+  EXPECT_NO_THROW(strict.feed("ab", sink));
+  EXPECT_THROW(strict.feed("c\377d", sink), std::runtime_error);
+  // A later piece could still complete the character, so only finish can tell that it is cut.
+  Iconv_stream truncated("utf-8", "utf-8", true);
+  EXPECT_NO_THROW(truncated.feed("a\xC3", sink));
+  EXPECT_THROW(truncated.finish(), std::runtime_error);
 }
 
 TEST(Idn, ErrorTexts) {
